Keep the log going when the file system refuses a step of log rotation. If the next file cannot be opened once the size limit is passed, the log closes and later lines reach no file. Lines should keep going to the current file, even past its limit, until a new one can be opened. A log directory deleted meanwhile should be created again at rotation. An old file that cannot be deleted is forgotten after one attempt; it should stay in `files()`, even beyond the maximum count, and be tried again at later prunings, without a newer file being deleted instead.

Rotation starts in `write`, once `fileSize` has grown past `maxSize`. The present code closes and deletes the full file, sets `file` to null and then calls `open(dir)`. The result of that call is ignored. By then the old file is already gone, so a failed `open` leaves the object with no file at all.

That failure is permanent. Rotation is only reached with a file open, so nothing in this path makes a second attempt. The reasons for a refusal are often temporary: the process has run out of file descriptors, a network directory is unreachable for a moment, or permissions are being changed. The message handler sends lines to standard error when the log cannot take them, but a desktop program probably has nobody reading that.

Take a `maxSize` of 40 and a file named at 12:00:00. Two lines of 31 bytes each, newline included, bring `fileSize` to 31 and then to 62. If the second is written at 12:00:05 while the directory is read-only, the present code drops the file and `open` fails. That call still returns true, because the bytes were written first, but a third line at 12:00:07 has no file to go to, even if the directory is writable again.

The cure is the order of the steps. The next file has to be open before the full one is given up, and if it cannot be opened, `write` simply returns with `file`, `fileSize` and `namedAt` untouched. In the example, the third line goes to the old file and brings `fileSize` to 93. That is still over 40, so the same call tries again, and with the directory writable it switches to the file named for 12:00:07. Later lines go there.

I considered reopening the old file by name after a failed `open(dir)`. It looks smaller, but it relies on the same directory and the same descriptor supply that have just failed. A file that was never closed does not have this problem.

I also considered setting `file` aside, calling `open(dir)` and putting the old pointer back on failure. That trips over pruning, because `open` calls `pruneFiles` before it returns. With a maximum of one file, the full file would have to be deleted while it is still open, which Windows normally refuses. So `write` does the switch itself: open the next file, close and delete the old object, record the new one, and prune last. It repeats the few lines that record the file, which I accept because sharing them would need a new member in the class declaration.

What `open` and `write` can share without touching the class is the opening itself. A local function `openLogFile` takes the name, chooses `Append` when the file exists and `Truncate` otherwise, uses the same flags as today and returns a `std::unique_ptr<QFile>` that is null on failure. The comparison of two times down to the second also becomes a small local function, so the condition in `write` reads as what it means. `open` still returns false when the file cannot be opened.

The check against `namedAt` has to stay ahead of the opening. Names go to the second, so within the same second the next name is the name of the file that is already open. `write` also reads the clock once now and uses that value for both the check and the name. Today `open` reads it again, so the name could come from a different moment than the one that was checked.

A deleted log directory needs its own handling. On Unix the open file lives on after its directory entry is removed, so keeping it would mean writing lines that nobody can ever find. Before opening the next file, `write` therefore checks `QDir(dir).exists()` and calls `mkpath` if the directory is missing. I do not check the result of `mkpath`, because if it fails, the opening that follows fails too and the full file is kept. This happens only at rotation; `open` itself does not start creating directories.

There are two costs. While no new file can be opened, the current one grows past its limit, with no upper bound. I prefer that to losing the log, because the limit matters less than the lines written while something is going wrong. The other cost is that each `write` in that state makes one more attempt once the second has changed. Those are a few failing system calls per line, only while the trouble lasts, and I do not think that justifies extra state to space them out.

Pruning has the same weakness in another form. `pruneFiles` calls `QFile::remove(fileList.takeAt(i))`, which takes the name off the list whether or not the file was deleted. With a maximum of three, suppose A is held open by a viewer on Windows, B and C follow it, and D has just been opened. A is taken from the list, its deletion fails, and the list is B, C, D while four files lie on disk. When E arrives, B is deleted, and A is not tried again from this list.

The loop should keep a name whose file is still there. Simply skipping it while the list is too long would be wrong, because the loop would then delete B in A's place. I count the excess once at the start and lower it for each attempt, successful or not. With D opened the excess is 1, A is tried and kept, and the list is A, B, C, D. With E the excess is 2, so if A has been released, both A and B are deleted and C, D, E remain. If A is still held, only B goes. The open file is skipped without lowering the excess, as it is today.

`QFile::remove` also returns false for a file that somebody else has deleted already. Keeping such a name would leave a ghost in the list, so `removeLogFile` treats a file that no longer exists as gone. This matters after the directory has been recreated, when the older names in the list point to nothing. The visible consequence of keeping stuck files is that `files()` can hold more names than the maximum while a deletion is refused.

Tests should pin down both failures without relying on permissions, which do not bind a privileged user. On Unix, a rotation can be made to fail by replacing the log directory with a regular file of the same name. The test then checks that the log is still open and that its file name has not changed, and that rotation works once the obstacle is removed. `currentDateTime` is virtual, so a test subclass can supply the seconds. For pruning, a listed file replaced by a non-empty directory cannot be deleted. It should stay in `files()`, no newer file should go in its place, and the name should drop out at a later pruning once the directory is gone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,13 @@
         offset = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).offsetFromUtc();
     }
     return offset;
+}
+
+// Whether two local times give a file the same name: names go to the second.
+bool sameNameTime(const QDateTime &a, const QDateTime &b)
+{
+    return a.date() == b.date()
+        && a.time().msecsSinceStartOfDay() / 1000 == b.time().msecsSinceStartOfDay() / 1000;
 }
 
 // "hh:mm:ss.zzz" of a local time in milliseconds since the epoch.
@@ -48,6 +56,26 @@
     put(9, ms % 1000, 3);
 }
 
+// The file of this name, open for writing log lines; null if it cannot be
+// opened.
+std::unique_ptr<QFile> openLogFile(const QString &name)
+{
+    auto f = std::make_unique<QFile>(name);
+    // A second file within the same second gets the same name: append to it
+    // rather than truncate what is already there.
+    const QIODevice::OpenMode mode = f->exists() ? QIODevice::Append : QIODevice::Truncate;
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered | mode))
+        f.reset();
+    return f;
+}
+
+// Deletes a file and tells whether it is gone. One that somebody else has
+// deleted already is gone too; one that another program holds may not be.
+bool removeLogFile(const QString &name)
+{
+    return QFile::remove(name) || !QFile::exists(name);
+}
+
 } // namespace
 
 LogFile::LogFile(const QString &name)
@@ -135,16 +163,11 @@
         return false;
     const QDateTime now = currentDateTime();
     const QString name = QFileInfo(pathFor(now, path)).absoluteFilePath();
-    QFile *f = new QFile(name);
-    // A second file within the same second gets the same name: append to it
-    // rather than truncate what is already there.
-    const QIODevice::OpenMode mode = f->exists() ? QIODevice::Append : QIODevice::Truncate;
-    if (!f->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered | mode)) {
-        delete f;
-        return false;
-    }
-    file = f;
-    fileSize = f->size();
+    std::unique_ptr<QFile> next = openLogFile(name);
+    if (!next)
+        return false;
+    file = next.release();
+    fileSize = file->size();
     namedAt = now;
     fileList.removeAll(name);
     fileList.append(name);
@@ -159,18 +182,34 @@
     const qint64 count = file->write(bytes);
     fileSize += qMax<qint64>(count, 0);
     const bool written = count == bytes.size();
-    if (maxSize > 0 && fileSize > maxSize) {
-        // Names go to the second: within the same one the next file would be
-        // this one again.
-        const QDateTime now = currentDateTime();
-        if (now.date() == namedAt.date()
-            && now.time().msecsSinceStartOfDay() / 1000 == namedAt.time().msecsSinceStartOfDay() / 1000)
-            return written;
-        file->close();
-        delete file;
-        file = nullptr;
-        open(dir);
-    }
+    if (maxSize <= 0 || fileSize <= maxSize)
+        return written;
+
+    // Within the second that named this file the next one would be this one
+    // again.
+    const QDateTime now = currentDateTime();
+    if (sameNameTime(now, namedAt))
+        return written;
+    // The directory may have been deleted under the open file.
+    if (!QDir(dir).exists())
+        QDir().mkpath(dir);
+    // The next file is opened before the full one is given up: a log over its
+    // size is better than none. If it cannot be opened, the full file takes
+    // the following lines too, and each of them tries again.
+    const QString name = QFileInfo(pathFor(now, dir)).absoluteFilePath();
+    std::unique_ptr<QFile> next = openLogFile(name);
+    if (!next)
+        return written;
+    file->close();
+    delete file;
+    file = next.release();
+    fileSize = file->size();
+    namedAt = now;
+    fileList.removeAll(name);
+    fileList.append(name);
+    // Only now that the full file is closed: not every system deletes an open
+    // one.
+    pruneFiles();
     return written;
 }
 
@@ -186,15 +225,23 @@
     if (maxFileCount < 1)
         return;
     const QString current = currentFileName();
-    int i = 0;
-    while (fileList.size() > maxFileCount && i < fileList.size()) {
+    // A file that cannot be deleted now stays in the list, to be tried again
+    // the next time. It still counts against the excess, so that no newer file
+    // is deleted in its place.
+    qsizetype excess = fileList.size() - maxFileCount;
+    qsizetype i = 0;
+    while (excess > 0 && i < fileList.size()) {
         // The open file is never deleted, even when the clock went back and
         // it no longer sorts last.
         if (fileList.at(i) == current) {
             ++i;
             continue;
         }
-        QFile::remove(fileList.takeAt(i));
+        if (removeLogFile(fileList.at(i)))
+            fileList.removeAt(i);
+        else
+            ++i;
+        --excess;
     }
 }
 
